When a broken world invariant surfaces inside a simulation tick, the InternalError says too little to act on. A bad cargo owner is reported without naming the cargo, the room or the tick, a negative owner other than -1 passes as free cargo, and a non-finite player or cargo state goes unreported. The interrupted tick also stays in the run record, so a run committed later is out of step. Errors raised during a tick should identify what broke, where and when, and the run record should hold completed ticks only. Healthy rooms must behave as before.

The loop in update calls tick(ticks + 1, input) directly, so an InternalError thrown anywhere below it leaves update with whatever text the throwing line had. The comment on that class says the engine binding catches it at the method boundary and reports it. That text is therefore probably all that a maintainer gets, and it has to be enough to find the broken room.

The clearest weak spot is move_cargo. It looks up the holder with checked_at and the label "cargo owner". With three actors and an owner of 5, the text is "cargo owner: index 5 outside a list of 3". The loop knows exactly which cargo it is handling, but the message does not say so, and it gives neither the room nor the tick. In a world with several cargoes and echoes, that leaves most of the search still to do.

The same branch has a quieter problem. It tests c.owner >= 0, so an owner of -2 falls through to the else if (!c.docked) branch and is integrated like a free cargo. The default owner in CargoView is -1, and I take that as the only legal way to say that nobody holds the cargo. Code that compares with -1 exactly would disagree with this branch, so a corrupted owner probably turns into a cargo that flies but cannot be caught or delivered. I would rather have the tick report it.

Non-finite numbers are silent too. The input is cleaned with finite_or, but the player's position, yaw and pitch go into RecordedFrame without a look at the result of the movement. The cargo position and velocity are likewise accepted as they come out of the step. Ordered comparisons with NaN are false, so the usual symptom is a room that cannot be won, with no hint of the reason. A bad recorded frame is worse, because an echo would later replay it.

Then there is what an exception leaves behind. The frame is pushed before the actions and the cargo step, so an error in move_cargo comes after the run has grown. Suppose ticks is 480 and run.frames holds 481 entries, counting the initial frame. Tick 481 pushes entry 482 and then throws. The tick counter most likely advances only when a tick finishes, so the next call runs tick 481 again and pushes entry 483. From there on, frame k is no longer the state after tick k.

The press latches have the same trouble. They are cleared after the player's intents have run, so if execute throws, interact_pressed is still true. The action has already been pushed to run.actions, and the next call records and executes the same press again. One press then acts in two attempts, against the rule that the comment beside the latches states.

I put the shared context in one place, a run_tick helper between the loop and Game::tick. It notes the sizes of run.frames and run.actions, calls the tick, and on InternalError shrinks both lists back to those sizes. It also sets ticks to t - 1, clears the three latches and throws a new InternalError whose text starts with the room index and the tick. Errors from code that I do not touch get the same prefix, which adding text at each throw site would not give. The type stays InternalError, so whatever catches it today still does.

I restore the record and leave the rest of the world alone. Copying all of Game before every tick would give a full rollback, but that means copying vectors 120 times per simulated second to serve a path that correct code never takes. The record is different: restoring it costs two sizes, and it outlives the room if the player commits. Retry is handled ahead of the loop and calls restart_world, so a half-moved room can still be rebuilt.

For the cargo, a cargo_holder helper replaces the checked_at call, and the branch now tests c.owner != -1. Owner 5 with three actors, on cargo 2 labelled Canister in room index 3 at tick 481, gives "room index 3, tick 481: cargo 2 (Canister): owner 5 is neither -1 nor one of 3 actors". Owner -2 takes the same route and gives the same sentence with -2 in it. I should still check that no other code uses a second negative value as a marker. The separate docked flag suggests that none does.

The finiteness checks go where the values are about to be trusted. The player is checked between move_player and the push of the frame, so a bad frame never enters the record. Each cargo is checked at the end of its own step, whether it was held, free or docked. The error prints the position and velocity, so it is plain which component went wrong. The strings are built only when a check has failed, so a healthy tick pays for a few isfinite calls and no allocation.

The player's intents deserve one more piece of context. Fan, Lift and Gravity carry an index, and execute probably rejects one that does not fit the room with a plain index message. Wrapping the two execute calls adds the intent itself, for example "player action fan 2" ahead of the original text. Recording still comes before executing, so an intent that merely has no effect replays as it does now. Only an intent whose tick throws is taken out, and the comment there has to say so.

I considered setting failed when a tick throws, which would stop later calls from running the broken tick again. That would present a programming fault as a lost room and would need a new player-facing message. Since commit is accepted after a failure, it would not protect the record either. Passing the exception on and keeping the record sound is the smaller and more honest behaviour. None of the texts assigned to message change.

For a healthy world nothing observable should move. An owner of -1 still reaches the docked test, a valid index still yields the same actor, and the finiteness checks only read. The order of the phases inside tick stays as it is, which matters because recorded runs depend on it. The try block runs around each tick without altering any float operation.

A test should corrupt a world by hand, since correct code does not produce these states. After a few ticks it can set one cargo's owner to 99, expect InternalError from update, and look for the cargo id and the tick in the text. It should also compare run.frames.size() before and after the throw. A second case with owner -2 and a third with a NaN velocity on a free cargo pin down the two silent paths. One more should press interact in the failing call and confirm that run.actions has not grown and that interact_pressed is false.

@@ -5,13 +5,18 @@
  * order: echoes replay their recorded frame, devices and the lift update, and the player moves and
  * is recorded. Recorded echo actions and the player's intents run next, followed by device
  * updates, cargo physics, catches and the goal check. The accumulator, the press latches, the run
- * record and the won, failed and finished flags carry state between calls.
+ * record and the won, failed and finished flags carry state between calls. An InternalError raised
+ * inside a tick leaves update with the room and the tick in its text, and the unfinished tick is
+ * taken out of the run record first.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "game.hpp"
 #include "internal_error.hpp"
@@ -61,6 +66,99 @@
 
 // Replaces NaN and infinities only; finite values pass unchanged.
 float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The describe functions build text for errors only; no healthy tick calls them.
+std::string describe_vector(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string describe_cargo(const Cargo& c) {
+    std::string text = "cargo " + std::to_string(c.id);
+    if (!c.label.empty()) {
+        text += " (" + c.label + ")";
+    }
+    return text;
+}
+
+std::string describe_intent(const Intent& intent) {
+    if (const auto* pickup = std::get_if<Pickup>(&intent)) {
+        if (!pickup->id) {
+            return "pickup without a target";
+        }
+        return "pickup of cargo " + std::to_string(*pickup->id);
+    }
+    if (std::holds_alternative<Place>(intent)) {
+        return "place";
+    }
+    if (std::holds_alternative<Throw>(intent)) {
+        return "throw";
+    }
+    if (const auto* fan = std::get_if<Fan>(&intent)) {
+        return "fan " + std::to_string(fan->index);
+    }
+    if (const auto* lift = std::get_if<Lift>(&intent)) {
+        return "lift control " + std::to_string(lift->control) + (lift->up ? " up" : " down");
+    }
+    const Gravity& gravity = std::get<Gravity>(intent);
+    return "gravity console " + std::to_string(gravity.console) + (gravity.off ? " off" : " on");
+}
+
+// The actor holding a cargo whose owner is not -1. Any other value must be an actor's index.
+const Actor& cargo_holder(const std::vector<Actor>& actors, const Cargo& c) {
+    if (c.owner < 0 || static_cast<std::size_t>(c.owner) >= actors.size()) {
+        throw InternalError(describe_cargo(c) + ": owner " + std::to_string(c.owner) +
+                            " is neither -1 nor one of " + std::to_string(actors.size()) + " actors");
+    }
+    return actors[static_cast<std::size_t>(c.owner)];
+}
+
+// NaN makes every ordered comparison false, so a cargo in this state would never be delivered
+// and nothing would say why.
+void require_finite_cargo(const Cargo& c) {
+    if (!is_finite(c.pos) || !is_finite(c.vel)) {
+        throw InternalError(describe_cargo(c) + ": not finite, position " + describe_vector(c.pos) +
+                            ", velocity " + describe_vector(c.vel));
+    }
+}
+
+// Checks what a recorded frame stores of the player, so that no echo replays a broken frame.
+void require_finite_player(const Actor& player) {
+    if (!is_finite(player.pos) || !std::isfinite(player.yaw) || !std::isfinite(player.pitch)) {
+        throw InternalError("player: not finite, position " + describe_vector(player.pos) + ", yaw " +
+                            std::to_string(player.yaw) + ", pitch " + std::to_string(player.pitch));
+    }
+}
+
+// Runs one intent of the player; an error from it also names the intent.
+void execute_for_player(Game& game, const Intent& intent) {
+    try {
+        game.execute(0, intent);
+    } catch (const InternalError& error) {
+        throw InternalError("player action " + describe_intent(intent) + ": " + error.what());
+    }
+}
+
+// Runs tick t. If it throws, the run record goes back to the completed ticks, so that frame k
+// stays the state after tick k, and the presses are dropped, because the tick may have acted on
+// them already. Actors, cargo and devices stay where the error left them until a restart.
+void run_tick(Game& game, std::uint32_t t, const Input& input) {
+    const std::size_t frame_count = game.run.frames.size();
+    const std::size_t action_count = game.run.actions.size();
+    try {
+        game.tick(t, input);
+    } catch (const InternalError& error) {
+        game.run.frames.resize(frame_count);
+        game.run.actions.resize(action_count);
+        game.ticks = t - 1;
+        game.jump_pressed = false;
+        game.interact_pressed = false;
+        game.throw_pressed = false;
+        throw InternalError("room index " + std::to_string(game.room) + ", tick " + std::to_string(t) +
+                            ": " + error.what());
+    }
+}
 
 bool in_goal_area(const Level& level, Vec3 pos) {
     return std::abs(pos.x - level.goal.x) < level.goal_size.x / 2.0f - GOAL_MARGIN &&
@@ -143,7 +241,7 @@
 
     while (accumulator + TICK_TOLERANCE >= TICK) {
         accumulator -= TICK;
-        tick(ticks + 1, input);
+        run_tick(*this, ticks + 1, input);
         // After a win or failure the remaining accumulator is left unused; later calls return
         // early on those flags.
         if (won || failed) {
@@ -166,22 +264,25 @@
     move_lift();
     move_player(t, input);
     const Actor& player = checked_at(actors, 0, "player");
+    require_finite_player(player);
     // The frame is stored after movement and before any actions. Combined with the initial frame
     // from restart_world, frame k is the state after tick k.
     run.frames.push_back(RecordedFrame{player.pos, player.yaw, player.pitch, player.on_ground});
 
     replay_echo_actions(t);
-    // Recorded before executing: a failed intent still replays in later loops.
+    // Recorded before executing: a failed intent still replays in later loops. Only an intent
+    // whose tick throws is taken out again, by run_tick.
     if (interact_pressed) {
         const Intent intent = interact_intent();
         run.actions.push_back(RecordedAction{intent, t});
-        execute(0, intent);
+        execute_for_player(*this, intent);
     }
     if (throw_pressed) {
         run.actions.push_back(RecordedAction{Throw{}, t});
-        execute(0, Throw{});
-    }
-    // Latches clear only after a tick consumes them, so one press acts in exactly one tick.
+        execute_for_player(*this, Throw{});
+    }
+    // Latches clear only after a tick consumes them, so one press acts in exactly one tick. When
+    // the tick throws, run_tick clears them instead.
     jump_pressed = false;
     interact_pressed = false;
     throw_pressed = false;
@@ -201,8 +302,9 @@
     for (Cargo& c : cargo) {
         // Every cargo's release timer counts down and stops at zero, held or not.
         c.release_timer = std::max(c.release_timer - TICK, 0.0f);
-        if (c.owner >= 0) {
-            const Actor& holder = checked_at(actors, static_cast<std::size_t>(c.owner), "cargo owner");
+        // Only -1 means free; any other owner that is not an actor is reported by cargo_holder.
+        if (c.owner != -1) {
+            const Actor& holder = cargo_holder(actors, c);
             const Vec3 target = hand_point(holder, level.room_height);
             // Held cargo is first pushed out of solids, then swept toward the hand so it stops at
             // walls instead of passing through. Its velocity is zeroed so a drop starts at rest.
@@ -212,6 +314,7 @@
         } else if (!c.docked) {
             integrate_cargo(c, solids.view(), level.fans, gravity);
         }
+        require_finite_cargo(c);
     }
 }
 
